Moving, mirroring and rotating a layer's selection each spell out the same sequence: draw the items off the picture, change them, draw them again in the selection colour and hand them to the caller. Only the change itself differs, so an adjustment to that drawing order has to be made three times and can easily drift. `draw_marked_items` has a similar repetition: it goes through every sub-layer again for marked items after already finding out which ones have any. Please have each of these stated once, with pictures, results and the order of handed-out items unchanged.

`move_selected`, `mirror_selected` and `rotate_selected` have the same body after their argument checks. Each one refreshes the selection marks, gathers the selected items, draws them in `erase_colour`, applies its transform, draws them in `selection_colour` and returns `hand_out(items, out)`. The only line that differs is the call to `move_items`, `mirror_items` or `rotate_items`.

That order matters. The erase has to happen while the items still have their old geometry, and the second draw has to happen after the change. With three copies, nothing ties them together: someone who adjusts how a changed selection is redrawn in one function can leave the other two behind, and the program would still compile and return the right counts.

I want the sequence in one file-local helper, `change_in_place`, which takes the draw handle, the items, the output list and the change as a callable. It draws the items off, calls the change with them, draws them back and returns what `hand_out` returns. The callable receives the items as a `std::span<const item_ptr>`, the type the three item functions already accept. The document-wide move also passes its change as a lambda over such a span, so the shape is not new to the program.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this sequence is of no interest outside this file. A free function, however, should not depend on `selected_item_list` being accessible to it; that is probably an internal member. So the members keep calling it themselves and pass the result in. `refresh_selection_marks` also stays in each member as its own statement before the call, which guarantees that the marks are refreshed before the items are gathered. I make the helper a template because the callables are small lambdas used on the spot, and a `std::function` would add type erasure for no benefit.

The argument checks stay where they are. Moving checks the two offset values, rotating also checks the angle, and mirroring also requires `dcode_table`. Folding these into the helper would need another parameter and would hide which transform refuses what. When a check fails, the function still returns 0 before the marks are refreshed or anything is drawn.

For example, take a layer with three selected items and `move_selected` with offset {1, 2} and a valid handle. At present the three items are drawn in `erase_colour`, moved by `move_items`, drawn in `selection_colour`, appended to `out`, and 3 is returned. Under the new lines the same calls happen in the same order inside `change_in_place`, with the same list, and the result is again 3. The list is a temporary passed by const reference, so it lives until the whole call has finished, and the span given to the lambda stays valid throughout.

`draw_marked_items` repeats itself in another way. Its first loop counts the marked items of each sub-layer and keeps those with a count above zero in `with_marks`. If the kept records cannot serve, the second loop ignores that list and walks all `sublayers` again, with the test `selected_mark == 1` written out a second time. I give the test a name, `has_selected_mark`, count with `std::count_if`, and gather from `with_marks` only. The sub-layers were pushed there in layer order, so the pointers reach `draw_items_batched` in the same order as now.

Suppose three sub-layers hold 5, 4 and 20 items, and only one item of the middle one is marked. The counts are 0, 1 and 0, so `marked` is 1, and `whole` becomes false because 1 differs from 4. Today the gathering loop then looks at all 29 items to find that one pointer. With the new lines it looks at the 4 items of the middle sub-layer and finds the same pointer, so the draw call is identical.

The early return for `marked == 0` also becomes unnecessary. `whole` starts as true and is only cleared for a sub-layer with at least one marked item. With nothing marked, `whole` is therefore still true and `with_marks` is empty, so the loop over it does nothing and the function returns without drawing. I say this in a comment, because a reader could otherwise think the empty case had been forgotten. `marked` itself stays, since it still sizes the reservation.

The existing tests already fix the return counts of the three transforms, and one compares the output of `draw_marked_items` with drawing the list directly. What deserves pinning down is the order of draws around each transform: old geometry in `erase_colour`, then new geometry in `selection_colour`. For `draw_marked_items`, two cases are worth having: no marks at all, which must paint nothing, and a partly marked sub-layer between unmarked ones. Since `std::count_if` comes from `<algorithm>`, I include that header directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // mirror, rotate and array copies. They change items in place or add new
 // ones and hand the affected items to the caller, who records them in the
 // edit history; nothing is recorded here.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -40,6 +41,21 @@
 int32_t hand_out(const item_list& items, item_list& out) {
     out.insert(out.end(), items.begin(), items.end());
     return static_cast<int32_t>(items.size());
+}
+
+bool has_selected_mark(const item_ptr& item) {
+    return item->selected_mark == 1;
+}
+
+// The course of every transform that changes the selection in place: the
+// items are drawn off the picture as they were, changed, drawn again in the
+// selection colour and handed out. change is called once with the items.
+template <typename Change>
+int32_t change_in_place(gbr_layer::draw_handle o, const item_list& items, item_list& out, Change change) {
+    draw_all(o, items, erase_colour);
+    change(std::span<const item_ptr>(items));
+    draw_all(o, items, selection_colour);
+    return hand_out(items, out);
 }
 
 }  // namespace
@@ -64,34 +80,30 @@
     size_t marked = 0;
     std::vector<gbr_sublayer*> with_marks;
     for (const auto& sub : sublayers) {
-        size_t n = 0;
-        for (const item_ptr& item : sub->items) n += item->selected_mark == 1 ? 1 : 0;
+        const auto n = static_cast<size_t>(std::count_if(sub->items.begin(), sub->items.end(), has_selected_mark));
         if (n == 0) continue;
         marked += n;
         with_marks.push_back(sub.get());
         if (n != sub->items.size() || !draws_batched(o, n)) whole = false;
     }
-    if (marked == 0) return;
+    // With nothing marked, whole still holds and there is nothing to draw.
     if (whole) {
         for (gbr_sublayer* sub : with_marks) sub->draw_all_in(o, colour);
         return;
     }
     std::vector<gbr_item*> items;
     items.reserve(marked);
-    for (const auto& sub : sublayers)
+    for (const gbr_sublayer* sub : with_marks)
         for (const item_ptr& item : sub->items)
-            if (item->selected_mark == 1) items.push_back(item.get());
+            if (has_selected_mark(item)) items.push_back(item.get());
     draw_items_batched(o, items, colour, colour);
 }
 
 int32_t gbr_layer::move_selected(draw_handle o, geo_point offset, item_list& out) {
     if (!finite_values({offset.x, offset.y})) return 0;
     refresh_selection_marks();
-    const item_list items = selected_item_list();
-    draw_all(o, items, erase_colour);
-    move_items(offset, items);
-    draw_all(o, items, selection_colour);
-    return hand_out(items, out);
+    return change_in_place(o, selected_item_list(), out,
+                           [&](std::span<const item_ptr> items) { move_items(offset, items); });
 }
 
 void gbr_layer::move_items(geo_point offset, std::span<const item_ptr> items) {
@@ -143,11 +155,8 @@
 int32_t gbr_layer::mirror_selected(draw_handle o, geo_point centre, int32_t direction, item_list& out) {
     if (!finite_values({centre.x, centre.y}) || !dcode_table) return 0;
     refresh_selection_marks();
-    const item_list items = selected_item_list();
-    draw_all(o, items, erase_colour);
-    mirror_items(centre, direction, items);
-    draw_all(o, items, selection_colour);
-    return hand_out(items, out);
+    return change_in_place(o, selected_item_list(), out,
+                           [&](std::span<const item_ptr> items) { mirror_items(centre, direction, items); });
 }
 
 void gbr_layer::mirror_items(geo_point centre, int32_t direction, std::span<const item_ptr> items) {
@@ -169,11 +178,8 @@
 int32_t gbr_layer::rotate_selected(draw_handle o, geo_point centre, double angle, item_list& out) {
     if (!finite_values({centre.x, centre.y, angle})) return 0;
     refresh_selection_marks();
-    const item_list items = selected_item_list();
-    draw_all(o, items, erase_colour);
-    rotate_items(centre, angle, items);
-    draw_all(o, items, selection_colour);
-    return hand_out(items, out);
+    return change_in_place(o, selected_item_list(), out,
+                           [&](std::span<const item_ptr> items) { rotate_items(centre, angle, items); });
 }
 
 void gbr_layer::rotate_items(geo_point centre, double angle, std::span<const item_ptr> items) {
